The settings tests mostly follow a choice in one direction. They switch things on and restart, but no test restarts after the player has switched fullscreen, reduced motion and larger text off again or put the volumes back to full. A choice that cannot be undone for good would go unnoticed. The effects buttons are also not driven to their ends as the music buttons are, fullscreen entered with F11 after a windowed choice is untested, and so are the volume buttons on the menu's panel. Please cover these cases and keep the existing checks.

The restart check in this fixture goes one way. The existing restart block closes the store, opens it again on the same directory, builds the menu in a second engine and expects `largeTextGrowth`. The checks after it expect 70 for the music, 50 for the effects and true for the fullscreen choice. All of these values differ from the defaults, so the block proves that a departure from the defaults is written and read back. It proves nothing about the way back to the defaults.

The way back deserves its own test because it can break separately. Suppose a toggle wrote 1 when switched on but wrote nothing when switched off. The panel and the running game could still look right, and only the next launch would bring the old choice back. A player would see that as a setting that refuses to stay off. The present restart block would pass with such a bug, because it never restarts from a choice that has been undone.

A new case therefore needs two launches before its final restart. In the first launch I lower the music by four steps and the effects by three, and I press the three toggles once. With `volumeStep` at 10, this gives 60 and 70 percent. In the second launch I open the panel, check that it shows those saved values, and take everything back. Then I restart once more and expect the defaults.

The middle launch matters. If I pressed each toggle twice in one sitting, the file might never hold the non-default value, because the store only writes its pending changes on a flush. Reopening the store between the two halves makes sure that the old choice really is on disk, so taking it back has something to overwrite. Since `close()` flushes, the reopening needs no waiting and no clock.

Fullscreen needs some care in a headless run. `WindowMode` documents that nothing carries a request out there, so `fullscreen()` would stay false while `wanted()` is true. A real window would have followed the request before the next press. I let the test play the platform's part: it takes the pending request and reports the same state back. The window, the wish and the saved choice then agree before the button is pressed a second time, and the test does not depend on which of them the button reads.

The restart steps are now needed in more than one place, so they belong in the fixture. One helper closes and reopens the store. Another does that and also builds the menu in a new engine, returning the text growth that engine ends up with. The existing restart test can use the second helper and keep its comparison with `largeTextGrowth`, so it still checks the same thing. The growth is read before the second engine is destroyed, as it is in the present block.

I considered extending the existing restart test instead of writing a new one. It already ends by switching reduced motion off within the run, so a further restart could be attached there. That would make a long test longer, and a failure would be harder to place, because the checks for choices made and choices undone would share one body. A separate test has a name that says which direction failed.

The final launch should be checked by its effects as well as by its stored values. Music at full volume is heard at 0.5 and a coin starts at 0.75, the levels the game has without any settings. The text growth is 1.0, and the street's `xPos` is no longer 0 after the run has gone on for two seconds. I also expect the `Fullscreen` key to be present, since choosing a window is a choice and should differ from never having chosen.

For the off state of the toggles, I compare the panel's state text against "ON" and expect it to differ. The wording of the off text does not appear in the lines I am working from, so naming it would be a guess. The saved flags and the effects carry the real weight here, and the text check only makes sure that the panel stops claiming the choice is on.

The range test has a similar one-sided gap. It presses the music down 12 times, expects 0 percent and silence, and then expects one step up to be heard at 0.05. The effects are given out-of-range stored values just below that, but their buttons are not pressed to either end. I can press them in the same two visits to the panel. From 100, one press up must stay at 100, and 12 presses down must stop at 0, where an unclamped count would reach -20.

Those two visits also give exact values for the sound. At 0 percent a coin starts at volume 0.0. After one step up the effects are at 10 percent, so the coin starts at 0.75 times 0.1, which is 0.075. I compare that with the same 1e-9 tolerance as the music. Using the visits that are already there avoids further trips through the pause panel, and the music checks keep their place and values.

The window test covers a player who chose fullscreen and left it with F11, after which the saved choice becomes false. `keepWindowState` promises that a choice follows the state the window was left in, so the opposite case should hold too. With the saved choice now false, I report a fullscreen window and expect the saved choice to become true. Then I choose a window through `setFullscreen` and expect the request that is taken to carry false. Because `asked` still holds true from the earlier request, that check can only pass if the new request really overwrites it.

The menu test opens the same panel and tries only larger text before it goes on to Escape. It already expects the growth to return to 1.0 after the second press, but it does not look at the saved flag or the state text at that point. I add both. I also press the volume buttons there: two steps down and one up leave the music at 90 percent, and two steps down leave the effects at 80. The panel's texts and the saved percentages must agree. This comes before the Escape part, so the panel is still open and the quit question is tested as before.

What remains is an assumption about code outside these lines: the panel probably fills its texts from the saved values whenever it opens. The new test relies on that when it expects "60%" and "70%" in the second launch, and I consider it part of what a settings panel must do. The rest follows from the documented behaviour of `PlayerSettings` and `WindowMode` and from values that the tests already use. The game's own code does not need to change for any of this.

@@ -67,6 +67,27 @@
         return -1.0;
     }
     game::SettingsMenu* settingsMenu() { return eng.componentsOfType<game::SettingsMenu>().at(0); }
+    // The store's file closed and read again, as by the next launch.
+    void reopenStore() {
+        engine::PreferenceStore::instance().close();
+        engine::PreferenceStore::instance().open(dir.path());
+    }
+    // A restart: the file read again and the menu built by a new engine. Returns the text
+    // growth that engine starts with.
+    double growthAfterRestart() {
+        reopenStore();
+        engine::Engine again;
+        game::registerGame(again, game::GameSettings{});
+        again.loadSceneNow("menu");
+        return again.system<engine::UiTextScale>().growth;
+    }
+    // The platform's part: the window becomes what the game asked for.
+    void windowFollows() {
+        engine::WindowMode& window = eng.system<engine::WindowMode>();
+        bool asked = false;
+        ASSERT_TRUE(window.takeRequest(asked));
+        window.reported(asked);
+    }
     preftest::TempDir dir;
 };
 
@@ -109,14 +130,7 @@
     EXPECT_NEAR(musicHeard(), 0.5 * 0.7, 1e-9);
 
     // A restart: the file read again by a new engine.
-    engine::PreferenceStore::instance().close();
-    engine::PreferenceStore::instance().open(dir.path());
-    {
-        engine::Engine again;
-        game::registerGame(again, game::GameSettings{});
-        again.loadSceneNow("menu");
-        EXPECT_DOUBLE_EQ(again.system<engine::UiTextScale>().growth, PlayerSettings::largeTextGrowth);
-    }
+    EXPECT_DOUBLE_EQ(growthAfterRestart(), PlayerSettings::largeTextGrowth);
     EXPECT_EQ(PlayerSettings::musicPercent(), 70);
     EXPECT_EQ(PlayerSettings::effectsPercent(), 50);
     EXPECT_TRUE(PlayerSettings::fullscreenChosen());
@@ -149,6 +163,58 @@
     EXPECT_NE(m->getVector("_QOffset", engine::Vec4f(9.0f)).x, 0.0f);
 }
 
+TEST_F(SettingsTest, ChoicesTakenBackSurviveARestartToo) {
+    engine::PreferenceStore::instance().open(dir.path());
+    start();
+    frames(12);
+    openFromPause();
+    pressTimes(button::musicDown, 4);   // 60 %
+    pressTimes(button::effectsDown, 3); // 70 %
+    pressTimes(button::fullscreen, 1);
+    pressTimes(button::reducedMotion, 1);
+    pressTimes(button::largeText, 1);
+    windowFollows();
+    EXPECT_TRUE(eng.system<engine::WindowMode>().fullscreen());
+    closeAndResume();
+
+    // The next launch: the panel opens on what was saved, and all of it is taken back.
+    reopenStore();
+    runtest::resetSharedRunState();
+    start();
+    frames(12);
+    openFromPause();
+    EXPECT_EQ(text("MusicValue"), "60%");
+    EXPECT_EQ(text("EffectsValue"), "70%");
+    EXPECT_EQ(settingsMenu()->fullscreenState->text, "ON");
+    EXPECT_EQ(settingsMenu()->largeTextState->text, "ON");
+    pressTimes(button::musicUp, 4);
+    pressTimes(button::effectsUp, 3);
+    pressTimes(button::fullscreen, 1);
+    pressTimes(button::reducedMotion, 1);
+    pressTimes(button::largeText, 1);
+    EXPECT_NE(settingsMenu()->fullscreenState->text, "ON");
+    EXPECT_NE(settingsMenu()->largeTextState->text, "ON");
+    windowFollows();
+    EXPECT_FALSE(eng.system<engine::WindowMode>().fullscreen());
+    closeAndResume();
+
+    // The launch after that is the game as it was.
+    EXPECT_DOUBLE_EQ(growthAfterRestart(), 1.0);
+    EXPECT_EQ(PlayerSettings::musicPercent(), 100);
+    EXPECT_EQ(PlayerSettings::effectsPercent(), 100);
+    EXPECT_TRUE(keys::has(keys::Fullscreen)) << "a window was chosen, not left open";
+    EXPECT_FALSE(PlayerSettings::fullscreen());
+    EXPECT_FALSE(PlayerSettings::reducedMotion());
+    EXPECT_FALSE(PlayerSettings::largeText());
+    runtest::resetSharedRunState();
+    start();
+    frames(12);
+    EXPECT_DOUBLE_EQ(musicHeard(), 0.5);
+    EXPECT_DOUBLE_EQ(coinVolume(), 0.75);
+    frames(120);
+    EXPECT_NE(shader()->xPos, 0.0f) << "the street sways again";
+}
+
 TEST_F(SettingsTest, VolumesStayWithinTheirRangeAndMuteStillSilencesBoth) {
     start();
     frames(12);
@@ -157,12 +223,20 @@
     EXPECT_EQ(PlayerSettings::musicPercent(), 100) << "no louder than full";
     pressTimes(button::musicDown, 12);
     EXPECT_EQ(PlayerSettings::musicPercent(), 0);
+    // The effects buttons stop at the same ends.
+    pressTimes(button::effectsUp, 1);
+    EXPECT_EQ(PlayerSettings::effectsPercent(), 100) << "no louder than full";
+    pressTimes(button::effectsDown, 12);
+    EXPECT_EQ(PlayerSettings::effectsPercent(), 0);
     closeAndResume();
     EXPECT_DOUBLE_EQ(musicHeard(), 0.0);
+    EXPECT_DOUBLE_EQ(coinVolume(), 0.0);
     openFromPause();
     pressTimes(button::musicUp, 1);
+    pressTimes(button::effectsUp, 1);
     closeAndResume();
     EXPECT_NEAR(musicHeard(), 0.05, 1e-9) << "the bottom step back up";
+    EXPECT_NEAR(coinVolume(), 0.075, 1e-9) << "the bottom step back up";
     // A stored value out of range (an old or edited file) is read clamped.
     keys::setInt(keys::EffectsVolume, 250);
     EXPECT_EQ(PlayerSettings::effectsPercent(), 100);
@@ -270,6 +344,18 @@
     PlayerSettings::keepWindowState(eng);
     EXPECT_TRUE(keys::has(keys::Fullscreen));
     EXPECT_FALSE(PlayerSettings::fullscreen());
+    // The other way round: the choice is a window, and F11 makes it fullscreen.
+    window.reported(true);
+    PlayerSettings::keepWindowState(eng);
+    EXPECT_TRUE(PlayerSettings::fullscreen());
+    // Going back to a window on the panel is asked of the window too, and kept.
+    PlayerSettings::setFullscreen(eng, false);
+    ASSERT_TRUE(window.takeRequest(asked));
+    EXPECT_FALSE(asked);
+    window.reported(false);
+    PlayerSettings::keepWindowState(eng);
+    EXPECT_TRUE(keys::has(keys::Fullscreen));
+    EXPECT_FALSE(PlayerSettings::fullscreen());
 }
 
 TEST_F(SettingsTest, TheMenuOpensTheSamePanel) {
@@ -285,6 +371,16 @@
     ASSERT_TRUE(press(button::largeText));
     frame();
     EXPECT_DOUBLE_EQ(eng.system<engine::UiTextScale>().growth, 1.0);
+    EXPECT_NE(settingsMenu()->largeTextState->text, "ON");
+    EXPECT_FALSE(PlayerSettings::largeText());
+    // The volume buttons work here as in the run.
+    pressTimes(button::musicDown, 2);
+    pressTimes(button::musicUp, 1);
+    pressTimes(button::effectsDown, 2);
+    EXPECT_EQ(text("MusicValue"), "90%");
+    EXPECT_EQ(text("EffectsValue"), "80%");
+    EXPECT_EQ(PlayerSettings::musicPercent(), 90);
+    EXPECT_EQ(PlayerSettings::effectsPercent(), 80);
     // Escape held closes the settings, not the menu: the quit question waits for a new press.
     frame([](engine::Input& in) { in.keyDown(engine::Key::Escape); });
     frames(5);
